The UDP movement tests check every invalid datagram against one mover in a single long test. If one of them were wrongly accepted, it would bind that mover and use up the shared sequence number, so later invalid datagrams could pass for the wrong reason. Each invalid datagram should be judged on its own, and also in a row as now, with the valid datagram still binding afterwards. Stale sequences and the right token from another port should be separate tests. The gate test should also show that TCP movement from a bound player passes again once the 15 ms are over.

The test InvalidOrStaleDatagramsAreIgnoredAndDoNotBindOrRebind does three jobs in one body. It sends a table of spoiled datagrams from an unbound mover, then it sends the valid one and checks that only a later sequence is relayed, and finally it sends the right token from another port. All of this runs on one server with one mover and one peer, so each job starts from whatever state the previous one left behind.

The weakness is in the loop over the table. The valid datagram carries sequence 5, and resized and changed both start from a copy of it, so the cases they build carry sequence 5 as well unless the change touches that field. The NaN case also names 5 explicitly. As long as every case is ignored this is harmless, because nothing has been bound and no sequence has been used. As soon as one case gets through, the cases after it are no longer testing what their names say.

Take "77 bytes" and suppose a regression makes the server accept it. Under the present lines that case fails, as it should: boundConfirmations returns 1 instead of 0. From then on the mover is bound and sequence 5 is used up. When "NaN velocity" arrives with sequence 5, it is stale, so there is no new confirmation and nothing is relayed, and the case passes even if the NaN check is broken too. A maintainer would fix the size check, run the tests again and only then meet the second fault.

With a server and players for each case, the same regression fails "77 bytes" alone, and "NaN velocity" meets an unbound mover with no sequence behind it. If the NaN check is broken, boundConfirmations returns 1 there and the case fails under its own name. That independence is the main thing I want from this work.

Isolation also allows a stronger statement for each case. After the spoiled datagram has been ignored, the valid datagram with sequence 5 goes to the same server and must bind the mover once and relay time stamp 41 to the peer. Today this is shown only once, after the whole table. Doing it per case shows that each spoiled datagram on its own leaves the mover able to bind, and it also guards against a case that passes only because its setup never worked.

I considered clearing the state between cases on one server by advancing the clock and raising the sequence for each case. That would get past a used-up sequence, but it cannot undo a binding, so an unbound mover would still be available only until the first fault. Fresh players on a shared server would be possible too, but the setup relies on ids being handed out in connect order, with the silent connection between mover and peer. A new server keeps that arrangement simple, at the cost of one server start per case.

A parameterised gtest suite would be the other obvious way. The datagrams contain the player id and UDP token that the server hands out at run time, so the table would have to hold functions instead of bytes, and nearly every row would need rewriting. A plain function that takes the mover and returns the pairs leaves the rows as they are. The loop creates the players, picks the case by index and puts the case's name in a SCOPED_TRACE, which labels the failures just as well.

The loop needs the number of cases before any player exists. spoiledDatagrams only reads the player's id and token, and a default KarstClient has 0 for both, so calling it with an unconnected client is enough to count the cases. No literal count has to be kept in step with the table, and a row added later is picked up by both tests that use it.

I do not want to lose the run of all cases against one mover. It shows that a series of bad datagrams neither closes the connection nor spoils the later binding, which separate servers cannot show. So the existing loop stays as a test of its own, with its checks after each datagram, the closedByPeer check and the valid datagram at the end. The isolated test says which rule broke, and the test in a row says that the datagrams do no harm together.

The setup moves into a small struct, UnboundMover, which holds the server, the mover, the silent connection and the peer. Member order matters here: the server is declared first, so it is destroyed after its clients, and the mover is initialised in its declaration, so it connects before the constructor body connects the other two. The setup checks become EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a constructor. A failed setup still fails the test, and the helpers in players.h report their setup failures in the same way.

The stale and rebinding checks become two tests that each start with bind(). For the stale one, the binding datagram leaves the sequence at 5. After 15 ms, time stamps 42, 43 and 44 go out with sequences 5, 4 and 6, and only 44 may reach the peer. Those lines keep their values and only get a start of their own, so a fault in the table no longer prevents them from running. At present an ASSERT that fails inside the loop ends the whole test before it reaches them.

In the rebinding test, the datagram with sequence 100 from the other socket must not be relayed, and the mover's own next datagram must be. At present that one uses sequence 7, because 6 was taken by the stale check. Once the tests are separate, the last accepted sequence is 5, so I use 6, the very next one. If the ignored 100 had raised the bar, 6 would be dropped and the expected 46 would be missing, so the check proves exactly what it did before.

The gate test has a related gap at its end. State 5 goes over TCP inside the window that datagram 4 opened, and the test expects only 4 to arrive. A server that ignored all TCP movement from a bound player would pass that check too. So I move the clock to one nanosecond short of 15 ms and expect TCP state 6 to be dropped, then move it by the last nanosecond and expect state 7 to arrive. With the clocks frozen, both edges are exact, and they mirror what states 3 and 4 already check for datagrams.

That last expectation relies on the gate treating TCP and UDP alike and on a dropped state not restarting the window. The test's name states the first, and states 3 and 4 show the second for datagrams: 3 is dropped one nanosecond early and 4 still passes at 15 ms. The TCP path probably goes through the same check, and a first run has to confirm that. Nothing in the server or the shared helpers needs to change, since everything the new tests call already exists there or in this file.

@@ -1,6 +1,7 @@
 // The UDP movement channel through a real server on loopback: binding and its
 // confirmation, relay by datagram to bound players and by TCP to the others,
-// every kind of datagram that must be ignored, and the gate shared with TCP.
+// every kind of datagram that must be ignored, alone and in a row, and the gate
+// shared with TCP.
 
 #include "common/wire.h"
 #include "support/players.h"
@@ -29,6 +30,11 @@
 // A datagram carrying the player's own id and UDP token.
 Bytes datagramOf(const KarstClient& player, const PlayerStateRecord& record, uint32_t sequence) {
     return datagramOf(player.playerId(), player.udpToken(), record, sequence);
+}
+
+// The datagram the tests below bind with; each spoiled one differs from it in one way.
+Bytes validDatagram(const KarstClient& mover) {
+    return datagramOf(mover, movementIn(kHubRoom, 41), 5);
 }
 
 // The confirmation comes back over TCP, so one round trip collects any that the datagrams sent
@@ -85,19 +91,35 @@
     EXPECT_FALSE(udpPeer.receiveUdp(50).has_value());
 }
 
-TEST(UdpMovement, InvalidOrStaleDatagramsAreIgnoredAndDoNotBindOrRebind) {
+// A mover whose UDP socket is open but not bound, a connection that never says Hello and a peer
+// in the mover's room, on a server of their own.
+struct UnboundMover {
+    UnboundMover() {
+        EXPECT_TRUE(unauthenticated.connect(server.port()));
+        peer = enterPlayer(server, 2, kHubRoom);
+        roundTrip(mover);
+        // Accepted in connect order, so the silent connection sits between the two ids.
+        EXPECT_EQ(peer.playerId(), mover.playerId() + 2);
+        EXPECT_TRUE(mover.openUdp());
+    }
+
+    // The valid datagram binds the mover, confirmed once, and its movement reaches the peer.
+    void bind() {
+        ASSERT_TRUE(mover.sendUdpRaw(validDatagram(mover)));
+        EXPECT_EQ(boundConfirmations(mover), 1u);
+        EXPECT_EQ(relayedTimes(mover, peer), std::vector<uint32_t>{41});
+    }
+
     TestServer server;
     KarstClient mover = enterPlayer(server, 1, kHubRoom);
     KarstClient unauthenticated;
-    ASSERT_TRUE(unauthenticated.connect(server.port()));
-    KarstClient peer = enterPlayer(server, 2, kHubRoom);
-    roundTrip(mover);
-    // Accepted in connect order, so the silent connection sits between the two ids.
-    ASSERT_EQ(peer.playerId(), mover.playerId() + 2);
-    ASSERT_TRUE(mover.openUdp());
-
+    KarstClient peer;
+};
+
+// What the server must ignore when it comes from `mover`'s socket, each with its name.
+std::vector<std::pair<const char*, Bytes>> spoiledDatagrams(const KarstClient& mover) {
     const PlayerStateRecord record = movementIn(kHubRoom, 41);
-    const Bytes valid = datagramOf(mover, record, 5);
+    const Bytes valid = validDatagram(mover);
     const auto resized = [&](size_t size) {
         Bytes bytes = valid;
         bytes.resize(size, 0xAA);
@@ -112,7 +134,7 @@
     nan.velocity[1] = std::numeric_limits<float>::quiet_NaN();
     // Each case spoils a valid datagram in one way: its size, a header field, the token, the
     // player, the room, the sequence, a NaN, or a query datagram sent to this port.
-    const std::pair<const char*, Bytes> cases[] = {
+    return {
         {"75 bytes", resized(75)},
         {"77 bytes", resized(77)},
         {"300 bytes", resized(300)},
@@ -130,32 +152,66 @@
         {"NaN velocity", datagramOf(mover, nan, 5)},
         {"server query", bytesOf(std::string_view("\xFF\xFF\xFF\xFFTSource Engine Query\0", 25))},
     };
+}
+
+TEST(UdpMovement, EachSpoiledDatagramAloneIsIgnoredAndTheValidOneStillBinds) {
+    // The number of cases does not depend on the player, so an unconnected one serves to count.
+    const size_t count = spoiledDatagrams(KarstClient{}).size();
+    for (size_t i = 0; i < count; ++i) {
+        // A server for each case: a datagram wrongly accepted would bind the mover and use up
+        // sequence 5, and so hide a fault in the cases after it.
+        UnboundMover fresh;
+        const auto [what, bytes] = spoiledDatagrams(fresh.mover)[i];
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(fresh.mover.sendUdpRaw(bytes));
+        EXPECT_EQ(boundConfirmations(fresh.mover), 0u);
+        EXPECT_TRUE(relayedTimes(fresh.mover, fresh.peer).empty());
+        EXPECT_FALSE(fresh.mover.closedByPeer(0));
+        fresh.bind();
+    }
+}
+
+TEST(UdpMovement, SpoiledDatagramsInARowAreIgnoredAndTheValidOneStillBinds) {
+    UnboundMover players;
+    KarstClient& mover = players.mover;
+    KarstClient& peer = players.peer;
     // Every case must leave the mover unbound and relay nothing to the peer.
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, bytes] : spoiledDatagrams(mover)) {
         ASSERT_TRUE(mover.sendUdpRaw(bytes)) << what;
         EXPECT_EQ(boundConfirmations(mover), 0u) << what;
         EXPECT_TRUE(relayedTimes(mover, peer).empty()) << what;
     }
     EXPECT_FALSE(mover.closedByPeer(0));  // the round trips above came after every datagram
 
-    // The same datagram, whole and valid, is accepted after all of that...
-    ASSERT_TRUE(mover.sendUdpRaw(valid));
-    // Only now is the mover bound, once, and its movement relayed.
-    EXPECT_EQ(boundConfirmations(mover), 1u);
-    EXPECT_EQ(relayedTimes(mover, peer), std::vector<uint32_t>{41});
-    // ...and after it only a later sequence is.
+    // The same datagram, whole and valid, is accepted after all of that.
+    players.bind();
+}
+
+TEST(UdpMovement, OnlyALaterSequenceIsRelayedOnceBound) {
+    UnboundMover players;
+    KarstClient& mover = players.mover;
+    KarstClient& peer = players.peer;
+    players.bind();
+    // The binding datagram had sequence 5, so 5 and 4 are stale and only 6 is later.
     advanceMonotonicClockForTesting(15 * kNsPerMs);
     ASSERT_TRUE(mover.sendUdpRaw(datagramOf(mover, movementIn(kHubRoom, 42), 5)));
     ASSERT_TRUE(mover.sendUdpRaw(datagramOf(mover, movementIn(kHubRoom, 43), 4)));
     ASSERT_TRUE(mover.sendUdpRaw(datagramOf(mover, movementIn(kHubRoom, 44), 6)));
     EXPECT_EQ(relayedTimes(mover, peer), std::vector<uint32_t>{44});
-    // The right token from another port does not move the binding.
+}
+
+TEST(UdpMovement, TheRightTokenFromAnotherPortDoesNotMoveTheBinding) {
+    UnboundMover players;
+    KarstClient& mover = players.mover;
+    KarstClient& unauthenticated = players.unauthenticated;
+    KarstClient& peer = players.peer;
+    players.bind();
     advanceMonotonicClockForTesting(15 * kNsPerMs);
     ASSERT_TRUE(unauthenticated.openUdp());
     ASSERT_TRUE(unauthenticated.sendUdpRaw(datagramOf(mover, movementIn(kHubRoom, 45), 100)));
     EXPECT_TRUE(relayedTimes(mover, peer).empty());
-    // Sequence 7 is still taken, so the ignored 100 did not raise the sequence bar either.
-    ASSERT_TRUE(mover.sendUdpRaw(datagramOf(mover, movementIn(kHubRoom, 46), 7)));
+    // Sequence 6 is still taken, so the ignored 100 did not raise the sequence bar either.
+    ASSERT_TRUE(mover.sendUdpRaw(datagramOf(mover, movementIn(kHubRoom, 46), 6)));
     EXPECT_EQ(relayedTimes(mover, peer), std::vector<uint32_t>{46});
 }
 
@@ -187,6 +243,16 @@
     roundTrip(mover);
     ASSERT_TRUE(mover.playerState(movementIn(kHubRoom, 5)));
     EXPECT_EQ(relayedTimes(mover, players[1]), std::vector<uint32_t>{4});
+
+    // It was the window that dropped 5, not its coming over TCP from a bound player: one
+    // nanosecond short of 15 ms after 4, TCP state 6 is still dropped.
+    advanceMonotonicClockForTesting(15 * kNsPerMs - 1);
+    ASSERT_TRUE(mover.playerState(movementIn(kHubRoom, 6)));
+    EXPECT_TRUE(relayedTimes(mover, players[1]).empty());
+    // At exactly 15 ms, TCP state 7 passes.
+    advanceMonotonicClockForTesting(1);
+    ASSERT_TRUE(mover.playerState(movementIn(kHubRoom, 7)));
+    EXPECT_EQ(relayedTimes(mover, players[1]), std::vector<uint32_t>{7});
 }
 
 }  // namespace
